Receiving an RPC record in the VXI-11 meter server hands back its outcome in two parts: a success flag, and a string owned by the caller that is left partly filled when the connection ends mid-record. The serve loop has to keep the two in step. A record should be available only when it arrived whole, as replies already work, with the server behaving the same on the wire.

receive_record reports through two channels today. Its bool says whether a record came, and the bytes go into a std::string that serve declares outside its loop and passes by pointer. Because that string outlives each iteration, the function has to clear it first, and a comment has to explain why. On failure the string is not always empty or untouched: it holds whatever was joined so far. Nothing in the signature says that the contents are meaningless after false; the caller simply has to know it.

The next statement in serve already shows the better form. answer gives a std::optional<std::string>, and the loop breaks when that is empty. I want receive_record to follow the same convention: it takes only the descriptor, builds a local string and returns it, or returns std::nullopt. The loop condition can then declare the record, so its scope is exactly one iteration and no stale bytes can carry over. Keeping the out-parameter and clearing it on every failure path would also hide the partial data, but it would add more upkeep to the same awkward contract. Returning a plain string with empty meaning failure would be wrong, because an empty record is possible.

That last case deserves care. The header 0x80000000 is a last fragment of length zero. Today the string stays empty, the function returns true, and serve calls answer with an empty record. With the new form the optional is engaged and contains an empty string, so the while condition still holds and answer still gets the empty record. The condition tests whether there is a value, not whether the string has characters.

A truncated record shows the difference. Suppose the header is 0x80000010 and the peer closes after 5 of the 16 bytes. Today record is resized to 16, so after the failure it holds 5 received bytes and 11 zero bytes beside a false result. In the new form that partial string is local and is discarded, and the caller gets std::nullopt. The loop ends in both forms. For two fragments, 0x00000004 with 4 bytes and then 0x80000002 with 2 bytes, both forms join them in order into one record of 6 bytes. The check against kMaxRecord still comes before the resize, so an oversized claim ends the connection without allocating for it.

The cost is that a string's capacity is no longer reused from one record to the next, which probably does not matter for a test server handling small calls. The comments about clearing and about the false result have to change with the code. Existing tests that write messages and compare what messages() reports already exercise whole records. A direct test would be most useful for a record split into several fragments and for a connection closed in the middle of a fragment, where no call should be listed.

@@ -58,15 +58,15 @@
     return true;
 }
 
-// One whole RPC record (its fragments joined); false at the end of the connection.
-bool receive_record(int fd, std::string* record) {
-    // Cleared first so a record never carries bytes of the previous one; fragments are appended in
-    // order, so answer() sees one string.
-    record->clear();
+// One whole RPC record (its fragments joined); nullopt at the end of the connection, when a
+// record is cut short or when it is oversized.
+std::optional<std::string> receive_record(int fd) {
+    // Fragments are appended in order, so answer() sees one string.
+    std::string record;
     while (true) {
         std::uint32_t header = 0;
         if (!receive_exactly(fd, reinterpret_cast<char*>(&header), sizeof header)) {
-            return false;
+            return std::nullopt;
         }
         // Example: 0x80000010 is a last fragment of 16 bytes, while 0x00000010 is 16 bytes with
         // more fragments to follow.
@@ -74,17 +74,17 @@
         const std::size_t size = header & ~kLastFragment;
         // The joined size is checked before resizing, so a header claiming a huge length ends the
         // connection instead of allocating for it.
-        if (record->size() + size > kMaxRecord) {
-            return false;
-        }
-        const std::size_t start = record->size();
-        record->resize(start + size);
-        if (!receive_exactly(fd, record->data() + start, size)) {
-            return false;
+        if (record.size() + size > kMaxRecord) {
+            return std::nullopt;
+        }
+        const std::size_t start = record.size();
+        record.resize(start + size);
+        if (!receive_exactly(fd, record.data() + start, size)) {
+            return std::nullopt;
         }
         // A zero-length fragment is accepted; only the last-fragment bit ends the record.
         if ((header & kLastFragment) != 0) {
-            return true;
+            return record;
         }
     }
 }
@@ -374,9 +374,9 @@
 // answer() asks to close.
 void Vxi11MeterServer::serve(int fd, int connection) {
     std::vector<long> links;
-    std::string record;
-    while (receive_record(fd, &record)) {
-        const std::optional<std::string> reply = answer(record, connection, &links);
+    // An empty record is still a record: only nullopt ends the loop here.
+    while (const std::optional<std::string> record = receive_record(fd)) {
+        const std::optional<std::string> reply = answer(*record, connection, &links);
         if (!reply) {
             break;
         }
